Several errno values that Linux gives for damaged media, locks and network shares have no Windows-style code of their own, so they end as the general failure 31. The error box then says only "I/O error 31" for a bad sector, a refused connection or an expired key. Give fitting codes to data that is unreadable or fails its checksum, damaged file systems, discs of the wrong kind, key failures, lock failures, oversized files, link limits, missing buffers, unsupported operations, servers with too many users, and connections that are refused or lost. Values that already have a specific code must keep it.

ErrnoToCode is a switch over errno, and whatever it does not name reaches the default and becomes kErrGenFailure. The comment above the function says how that looks to the user: the general failure is 31, shown as "I/O error 31". That is a fair answer for a value nobody can interpret, but several values with a clear meaning on Linux get it too.

The gap matters most for unreadable data. The comment calls EIO the result of a scratched CD and the case the program exists for, and the switch turns it into kErrCrc. Linux can also answer ENODATA for a bad sector when a read bypasses the page cache, and some file systems answer EBADMSG when a block fails its checksum. Both describe data that cannot be read correctly, so both belong in the EIO group.

As an example, ErrnoToCode(ENODATA, ErrnoUse::kFile) matches no case today and returns 31. With ENODATA next to EIO it returns 23, the same as EIO. Similarly, ErrnoToCode(ECONNREFUSED, ErrnoUse::kDirectory) returns 31 today, although ENETUNREACH and ENETRESET already return kErrUnexpectedNetError. It should return 59 like them.

Two media problems deserve codes separate from 23. EUCLEAN means that the structures of the file system itself are damaged, and Windows has 1393 for a corrupt disk structure. EMEDIUMTYPE means a medium of the wrong kind. I considered grouping it with ENOMEDIUM under kErrNotReady, but that suggests waiting or trying again, which does not help with an audio CD. Windows has 1785 for unrecognized media, so I use that.

For keys, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all mean that the caller lacks valid credentials for the object. EISDIR already shares kErrAccessDenied with other refusals, so the program plainly accepts one broad code here, and the key values fit it. A finer code for passwords would be wrong for an encrypted folder whose key is simply not loaded.

The next group follows existing neighbours. ENOLCK and EDEADLK join EAGAIN under kErrLockViolation, because the call cannot get its lock in either case. EOVERFLOW joins EFBIG under kErrFileTooLarge, and ENOBUFS joins ENOMEM under kErrNotEnoughMemory. EMLINK has no good neighbour, so it gets the Windows code 1142 for too many links. EUSERS, a server that accepts no more users, gets 71, the code for a request that is not accepted.

EOPNOTSUPP maps to kErrNotSupported, which ErrorCodes.h already declares. There is a trap here: on Linux ENOTSUP and EOPNOTSUPP are the same number, so two case labels would not compile. I name only EOPNOTSUPP and state the equality in a static_assert. If a target ever gives them different numbers, the build stops with a message instead of silently letting ENOTSUP fall to 31.

On the network side, ECONNREFUSED, ESHUTDOWN, ENOLINK, ENONET, ECOMM and EADDRNOTAVAIL join the group that returns kErrUnexpectedNetError. A separate code for a refused connection is possible, but the existing group already treats differing network failures as one, and a share that cannot be reached is the same situation for the user. SmbPlatform passes its error numbers through this function with all three ErrnoUse values, so its paths benefit as well as those of PosixPlatform.

I keep a single switch rather than moving the mapping into a lookup table or a separate predicate for network errors. The compiler rejects duplicate labels within one switch, which is valuable when this many values are added and some errno names are aliases. A table would need its own check for that. None of the new meanings depends on what the call was doing, so `use` plays no part in the new cases.

The codes 71, 1142, 1393 and 1785 go beside the other constants that only this mapping needs, in numeric order. ErrorCodes.h documents "I/O error %d" and "system error %d" for codes without words, so these four will probably appear as numbers. That is still better than 31, because each number identifies the problem. The comment above the function must explain the new choices too, since it is where the reasons for the mapping are recorded, and its sentence about anything else being 31 remains true for values that still have no case.

The compatibility risk is limited to callers that treat 31 specially for one of these values. I expect none, but comparisons with kErrGenFailure should still be checked. Handling that reacts to 59 or 33, such as a retry, would now also see the newly grouped values, which is probably what it wants. Values that have a case today keep it, because the new labels only join existing groups or form groups of their own.

A test should pin each new errno to its exact code, and ErrnoCodesTest already compares triples of error number, use and code, so new rows fit there. It is worth running at least ENODATA and ECONNREFUSED with more than one ErrnoUse, to show that the answer does not depend on it. EIO at 23 and ENETRESET at 59 should be checked beside their new neighbours. A number that belongs to no errno should still give 31, so that the default stays covered.

@@ -12,10 +12,17 @@
 constexpr int kErrInvalidHandle = 6;
 constexpr int kErrNotSameDevice = 17;
 constexpr int kErrLockViolation = 33;
+constexpr int kErrRequestNotAccepted = 71;
 constexpr int kErrFileExists = 80;
 constexpr int kErrDirNotEmpty = 145;
 constexpr int kErrFileTooLarge = 223;
+constexpr int kErrTooManyLinks = 1142;
+constexpr int kErrDiskCorrupt = 1393;
+constexpr int kErrUnrecognizedMedia = 1785;
 constexpr int kErrCantResolveFilename = 1921;
+
+// One case serves both names: two case labels of the same value would not compile.
+static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a case of its own in ErrnoToCode");
 
 }  // namespace
 
@@ -31,11 +38,29 @@
 //   a short write by that code, and the system's 112 when creating or opening.
 // - EIO is the data error (23) that Windows reports for an unreadable sector: it is what a
 //   scratched CD gives, the case the program exists for.
+// - ENODATA and EBADMSG are the data error (23) too: Linux can give the first for a bad
+//   sector when the read bypasses the page cache, and some file systems give the second for
+//   a block that fails its checksum.
+// - EUCLEAN, damage in the structures of the file system itself, is "disk corrupt" (1393).
+// - EMEDIUMTYPE, a medium of the wrong kind such as an audio CD, is "unrecognized media"
+//   (1785) and not "device not ready": waiting for the same disc does not help.
 // - ENXIO, ENODEV and ENOMEDIUM are "device not ready" (21); EBUSY and ETXTBSY are the
 //   sharing violation (32).
 // - ENAMETOOLONG and EILSEQ (a name the file system cannot store) are "invalid name" (123).
 // - ELOOP (too many symbolic links) is the system's "cannot resolve file name" (1921).
 // - The network errors of a share that went away are the unexpected network error (59).
+// - ECONNREFUSED, ESHUTDOWN, ENOLINK, ENONET, ECOMM and EADDRNOTAVAIL are that error (59) as
+//   well: the server turned the connection down, or the connection or the network is gone.
+// - EUSERS, a server that takes no more users, is "request not accepted" (71).
+// - ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are "access denied" (5): the key of an
+//   encrypted folder is not loaded, or the credentials of a mounted share are not valid.
+// - ENOLCK and EDEADLK are the lock violation (33) like EAGAIN: the call cannot get its lock.
+// - EOVERFLOW, a size or an offset too large for the call, is "file too large" (223) like
+//   EFBIG.
+// - EMLINK, a file or a directory that can take no more links, is "too many links" (1142).
+// - ENOBUFS, no room for the buffers of a socket, is "not enough memory" (8) like ENOMEM.
+// - EOPNOTSUPP, an operation that the file system or the server does not offer, is "not
+//   supported" (50).
 // - ECANCELED, a call given up by its caller, is "operation aborted" (995).
 // - Anything else is the general failure (31), shown as "I/O error 31".
 int ErrnoToCode(int error_number, ErrnoUse use) {
@@ -50,6 +75,10 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return kErrAccessDenied;
     case EMFILE:
     case ENFILE:
@@ -58,7 +87,13 @@
     case EDQUOT:
       return use == ErrnoUse::kWrite ? kErrDiskFull : kErrDiskFullSystem;
     case EIO:
+    case ENODATA:
+    case EBADMSG:
       return kErrCrc;
+    case EUCLEAN:
+      return kErrDiskCorrupt;
+    case EMEDIUMTYPE:
+      return kErrUnrecognizedMedia;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
@@ -67,6 +102,8 @@
     case ETXTBSY:
       return kErrSharingViolation;
     case EAGAIN:
+    case ENOLCK:
+    case EDEADLK:
       return kErrLockViolation;
     case ENAMETOOLONG:
     case EILSEQ:
@@ -79,9 +116,15 @@
       return kErrDirNotEmpty;
     case EXDEV:
       return kErrNotSameDevice;
+    case EMLINK:
+      return kErrTooManyLinks;
     case EFBIG:
+    case EOVERFLOW:
       return kErrFileTooLarge;
+    case EOPNOTSUPP:
+      return kErrNotSupported;
     case ENOMEM:
+    case ENOBUFS:
       return kErrNotEnoughMemory;
     case EBADF:
       return kErrInvalidHandle;
@@ -99,7 +142,15 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ENETRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ENONET:
+    case ECOMM:
+    case EADDRNOTAVAIL:
       return kErrUnexpectedNetError;
+    case EUSERS:
+      return kErrRequestNotAccepted;
     default:
       return kErrGenFailure;
   }
